Setting WINDOW_LAYOUT_SHOTS leaves a folder of loose window pictures, while the faults found in those windows appear only as text in the test output. Someone reading a failed run has to match each line to a picture by hand.

For each font that is checked, the folder should also hold a page, program-font.html or large-font.html, showing the pictures together with the faults of their windows. Windows with faults should come first.

A relative folder should count from where the test is started; today its pictures vanish with the test's temporary directory. Without the variable, nothing should change.

With WINDOW_LAYOUT_SHOTS set, check saves one PNG per window, and that is all the folder receives. The faults of the same window go into faults_ with the window's name in front, and they surface only when the QVERIFY2 at the end of everyWindowReadsRight joins them into one failure message. The two halves of the result are produced a few statements apart in the same function and then never meet again.

That separation costs the reader time exactly when the pictures are wanted. A fault such as a label that needs 40 pixels and has 30 is hard to judge from numbers, and the picture that explains it has to be found by reading the name off the message and composing the file name from the font and the window. A page that puts the picture under its own faults removes that step.

There is a second weakness in the same option that would make such a page useless for some callers. The folder is read from the environment inside check and passed to QDir as it stands. By then everyWindowReadsRight has created its testing_support::TempDir, which makes a fresh temporary folder the current directory and removes it at the end of its lifetime. A relative folder is therefore created inside that temporary folder and disappears with it.

A concrete case shows this. If the test starts in /work/build with WINDOW_LAYOUT_SHOTS=shots, the present call to mkpath creates shots below the temporary folder, the pictures are written there, and they are gone once the function returns. An absolute path such as /work/shots works today, and it keeps working in the same way.

I resolve the folder once, in initTestCase, because that function runs before any test function and so before a TempDir exists. In the example shotsFolder_ becomes /work/build/shots and stays valid whatever the current directory is later. Resolving it in everyWindowReadsRight just before the TempDir would also work, but it would depend on the order of two statements that look unrelated, and the option belongs to the whole test program anyway.

For the page itself, check already has everything that is needed: the window's name, the file name and the local list of faults before it is merged into faults_. I keep these in a small Shot record, one for each picture. Splitting the merged faults_ by their name prefix afterwards would be the alternative, but it would recover by string parsing what the code has in hand a moment earlier, and it would say nothing about windows without faults.

The record also holds the picture's size in device-independent pixels. Where the screens are drawn at twice the scale, a window of 209 by 144 gives a pixmap of 418 by 288. A browser shows an image without a stated size by its file's pixels, so on an ordinary display the window would probably appear twice as large as in the run at 1x. With width 209 and height 144 written into the page, the numbers in the faults, which are in the same logical units, match what is seen.

ShotsPage builds the HTML as a plain function of a title and the list of shots. It goes over the list twice, first for windows with faults and then for the rest, so each group keeps the order in which the windows were checked. For three windows Sound, Broken and Last, where only Broken has a fault, the page shows Broken, Sound, Last, and its summary line reads "Windows: 3, with faults: 1". The clean windows stay on the page because a person may still want to look at them.

The fault texts cannot be inserted as they are. They can quote the text of a widget, and a label may hold markup, so a fault naming a label with <b>d</b> in it would turn part of the page bold and hide the very characters that matter. Each name and fault goes through toHtmlEscaped. I also join these pieces by concatenation rather than passing them through a later arg call, because a percent sign followed by a digit in a widget's text could otherwise be taken for a placeholder.

The page has to be written before the final QVERIFY2, since that macro returns from the function on failure, and a failing run is the one where the page is wanted. It can stand after the font is set back, because it needs neither the windows nor the font any more. A run that stops at an earlier hard check does not reach this point, so it leaves its pictures without a new page. I accept that, because such a stop has its own message and is not a layout fault.

If the page cannot be opened or written, I report the file and the cause with qWarning and let the verdict follow. The present code ignores the result of saving a picture, so an unwritable folder does not fail the test today, and a diagnostic aid should not begin to decide the outcome. Failing there would also hide the list of faults behind a complaint about a file. The flush belongs to the same condition, because QFile buffers its writes and a full disk may show only then.

Both data rows run on the same test object, which the existing comment gives as the reason for clearing faults_. The same holds for shots_, so it is cleared at the same place; otherwise large-font.html would also contain the windows of the first row. The page is named after fontName_, as the pictures are, so the two rows write program-font.html and large-font.html side by side. The picture names do not change, and the page refers to them without a folder, so the whole folder can be moved or archived.

When the variable is unset or empty, shotsFolder_ stays empty, no picture is taken, no record is kept and no page is written. The checks on the windows are untouched in either case, and the failure message stays the same. The description at the top of the file has to mention the pages and the meaning of a relative folder, because that is where someone looks up the option.

A test should pin down what can be decided without real windows, and ShotsPage allows this because it needs only made-up records. I want it to hold the order, with one faulty window between two clean ones, so that both moving it forward and keeping the others in order are visible. It should also fix the summary counts, the stated picture size, the escaped fault text and the fact that the fault stands between its window's name and its picture. None of this depends on fonts, on the style or on the screen's scale.

@@ -7,7 +7,10 @@
 // ctest runs it once more with the screens at twice the scale (QT_SCALE_FACTOR=2),
 // where the program's font is a scalable face that must keep every size of 1x.
 //
-// WINDOW_LAYOUT_SHOTS=folder keeps a picture of every window checked there.
+// WINDOW_LAYOUT_SHOTS=folder keeps a picture of every window checked there, and for each
+// font a page (program-font.html, large-font.html) that shows the pictures with the
+// faults of their windows, the windows with faults first. A relative folder counts from
+// the folder the test is started in.
 #include "database/FastenerBrowser.h"
 #include "labs/LabRun.h"
 #include "shell/AboutBox.h"
@@ -29,6 +32,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -549,6 +553,47 @@
     }
 };
 
+// ---- The page of pictures ----
+
+// A window's picture and what was found wrong with the window.
+struct Shot {
+    QString name; // the window's name, as the faults give it
+    QString file; // the picture's file name in the folder
+    QSize size; // in device-independent pixels, like the numbers in the faults
+    QStringList faults;
+};
+
+// The page that shows `shots` one below the other, each window's faults between its name
+// and its picture. The windows with faults come first; otherwise the order is kept.
+QString ShotsPage(const QString& title, const QList<Shot>& shots)
+{
+    QString body;
+    int broken = 0;
+    for (const bool faulty : {true, false}) {
+        for (const Shot& shot : shots) {
+            if (shot.faults.isEmpty() == faulty)
+                continue;
+            body += "<h2>" + shot.name.toHtmlEscaped() + "</h2>\n";
+            if (faulty) {
+                ++broken;
+                // A fault quotes the widget's text, which may hold markup of its own.
+                body += "<ul>\n";
+                for (const QString& fault : shot.faults)
+                    body += "<li>" + fault.toHtmlEscaped() + "</li>\n";
+                body += "</ul>\n";
+            }
+            body += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                        .arg(shot.file.toHtmlEscaped())
+                        .arg(shot.size.width())
+                        .arg(shot.size.height());
+        }
+    }
+    const QString heading = title.toHtmlEscaped();
+    const QString summary = QStringLiteral("<p>Windows: %1, with faults: %2</p>\n").arg(shots.size()).arg(broken);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading + "</title></head>\n<body>\n<h1>" +
+           heading + "</h1>\n" + summary + body + "</body></html>\n";
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -562,6 +607,7 @@
     void clockFormatHasSecondsAndNoZone();
     void clockPanelsShowTheirWholeTexts();
     void programFontIsSharpAtTheScreensScale();
+    void shotsPageShowsTheFaultsFirst();
 
 private:
     // Shows `window`, checks it, and keeps its picture when asked to.
@@ -572,9 +618,20 @@
     // The data row's tag with hyphens for blanks. It starts the file name of each picture, as in
     // program-font-MainForm.png, and so keeps the two fonts' pictures apart.
     QString fontName_;
+    // Where the pictures go, as an absolute path; empty when none are asked for.
+    QString shotsFolder_;
+    // The pictures kept in the present data row, for its page.
+    QList<Shot> shots_;
 };
 
-void WindowLayoutTest::initTestCase() { UseProgramFont(); }
+void WindowLayoutTest::initTestCase()
+{
+    UseProgramFont();
+    // Made absolute before a TempDir changes the current directory: a relative folder would
+    // be created inside the temporary one and removed with it.
+    if (const QString folder = qEnvironmentVariable("WINDOW_LAYOUT_SHOTS"); !folder.isEmpty())
+        shotsFolder_ = QDir(folder).absolutePath();
+}
 
 void WindowLayoutTest::check(QWidget* window, const QString& name, const Form* form)
 {
@@ -591,9 +648,12 @@
         CheckLabelsOfForm(window, *form, faults);
     for (const QString& f : faults)
         faults_ << name + ": " + f;
-    if (const QString folder = qEnvironmentVariable("WINDOW_LAYOUT_SHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window->grab().save(QDir(folder).filePath(fontName_ + "-" + name + ".png"));
+    if (!shotsFolder_.isEmpty()) {
+        QDir().mkpath(shotsFolder_);
+        const QPixmap picture = window->grab();
+        const QString file = fontName_ + "-" + name + ".png";
+        picture.save(QDir(shotsFolder_).filePath(file));
+        shots_ << Shot{name, file, picture.deviceIndependentSize().toSize(), faults};
     }
 }
 
@@ -615,6 +675,7 @@
     // Both data rows run on the same test object, so faults left from the first would otherwise be
     // reported again for the second.
     faults_.clear();
+    shots_.clear();
     testing_support::TempDir dir;
     AcceptEverything answers;
     {
@@ -670,6 +731,13 @@
     // Set back before the verdict, because a failing QVERIFY2 returns at once and the tests after
     // this one would then run in the large font.
     QApplication::setFont(ProgramFont());
+    // The page too is written before the verdict, as it is wanted most when that fails. A page
+    // that can't be written is only warned of: the windows are what is tested here.
+    if (!shotsFolder_.isEmpty()) {
+        QFile page(QDir(shotsFolder_).filePath(fontName_ + ".html"));
+        if (!page.open(QIODevice::WriteOnly) || page.write(ShotsPage(fontName_, shots_).toUtf8()) < 0 || !page.flush())
+            qWarning("%s: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
+    }
     QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join('\n')));
 }
 
@@ -804,5 +872,27 @@
     QCOMPARE(stressLabels, 4);
 }
 
+void WindowLayoutTest::shotsPageShowsTheFaultsFirst()
+{
+    const QString fault = QStringLiteral("QLabel \"<b>d</b>\": text needs 40 x 13, has 30 x 13");
+    const QList<Shot> shots = {
+        Shot{QStringLiteral("Sound"), QStringLiteral("Sound.png"), QSize(300, 200), {}},
+        Shot{QStringLiteral("Broken"), QStringLiteral("Broken.png"), QSize(100, 50), QStringList(fault)},
+        Shot{QStringLiteral("Last"), QStringLiteral("Last.png"), QSize(80, 60), {}},
+    };
+    const QString page = ShotsPage(QStringLiteral("program-font"), shots);
+    QVERIFY2(page.contains(QStringLiteral("Windows: 3, with faults: 1")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("src=\"Broken.png\" width=\"100\" height=\"50\"")), qPrintable(page));
+    // The label's markup is shown as text and does not become part of the page.
+    QVERIFY2(!page.contains(QStringLiteral("<b>")), qPrintable(page));
+    const auto name = page.indexOf(QStringLiteral("<h2>Broken</h2>"));
+    const auto text = page.indexOf(fault.toHtmlEscaped());
+    const auto picture = page.indexOf(QStringLiteral("Broken.png"));
+    QVERIFY2(name >= 0 && name < text && text < picture, qPrintable(page));
+    // The windows without faults follow in the order they were checked in.
+    const auto sound = page.indexOf(QStringLiteral("Sound.png"));
+    QVERIFY2(picture < sound && sound < page.indexOf(QStringLiteral("Last.png")), qPrintable(page));
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "WindowLayout_qtest.moc"
